The catalogue coverage test accepts a catalogue that has lost entries. It checks that an entry points to an existing property and fits the packaged kind, but an assistant-named property with no entry goes unnoticed, so a compiler that drops most kinds would still pass. For the generated pack, each named property whose kind has a value domain should be required to have an entry, with a domain that suits the kind written in the source. This should hold both before the pack is written and after it is loaded. The fixture and peer packs keep their present checks.

The weakness is in the direction of the comparison inside `checkCatalogues`. The loop goes over `catalogue->entries`, looks up each `entry.canonical` among the element's properties, and asks whether `entry.domain` is one that `domainsFitting` allows for that property. The comment above the loop admits that a property missing from the catalogue is not reported. A test about coverage should catch exactly that case.

Take `element0` of the generated pack. It receives the first four snippets: `switch` as `p0`, `select` as `p1`, `segmented` as `p2` and `color` as `p3`. Suppose its catalogue holds a single entry, `p0` with the domain `bool`. The catalogue exists, the entry finds its property and the domain fits, so today the element passes although `p1` and `p2` are gone. Even a catalogue with an empty entry list would pass, because the loop body would not run at all.

There is a second, quieter gap. The allowed domains are derived from the packaged property, not from what the source said. `element3` starts with `themeFont` as `p0`. If conversion turned that into a plain text input and the catalogue answered `string`, the entry and the packaged property would agree with each other, and the test would accept both. Only an expectation taken from the source can notice that.

The generated pack is the right place for such an expectation, because its source is built here and its kinds are known. The snippet table already carries half of the knowledge in a comment: the last of each four is a kind without a value domain. I want that as data, so each snippet becomes a `KindSnippet` with its `json` text and the set of `domains` the catalogue may give it. An empty set marks a kind without a domain.

One alternative is to leave the table alone and treat slots 0 to 2 as the ones that need an entry. That is shorter, but it ties the expectation to the position of a snippet, so inserting one kind would silently shift the meaning of everything after it. It would also leave the packaged-kind gap open. Another alternative is to accept a missing entry whenever the compiler reports an issue for the property. That would let a kind lose its domain as long as the loss was announced, which is too weak for this test.

Two kinds keep a choice of domain. A slider may answer `options` or `number`, and `themeSpacing` may answer `themeSpacing` or `themeSize`. I know of no reason to narrow either of them here, so the table lists both values and the check asks only for membership in the set. The remaining kinds with a domain each have one allowed value, for instance `resource` for `image` and `string` for both `input` and `textArea`.

The expectation has to follow the same assignment of kinds as the generator, or the two will drift apart. The arithmetic `(index * 4 + slot) % kindSnippets.size()` and the rule of five currently sit inside the generator loop, and the rule of five is repeated in the test body. I move them into `generatedKind` and `namesProperties`, together with the comments that explain them, and let both the generator and the new `generatedCatalogues` call these functions. The JSON that the generator writes stays as it is.

`generatedCatalogues` returns a map from element identifier to property name to allowed domains. For `element0` it gives `p0` with `bool`, and `p1` and `p2` with `options`; `p3` is absent because `color` has an empty set. For `element4` there is no key at all, since that element stays unnamed and must have no catalogue. Its snippets, 16 to 19, come round again in `element10`, which is named, so the theme border and shadow kinds are still demanded somewhere.

In `checkCatalogues` I keep the existing lookup and domain check as they are and record each entry's domain by property name while going through them. A second loop then goes over the entries demanded for that element. With the one-entry catalogue from the first example, it reports "no entry for p1" and "no entry for p2". With the `themeFont` example, it finds `string` where only `themeFont` is allowed, and fails. I use a nonfatal failure here, so one missing property does not hide the next one in the same element.

I do not add a demand that kinds without a domain stay out of the catalogue. The empty set means only that no entry is expected for them. The existing check against the packaged kind still applies if such an entry does appear, and the separate assertion on the issue lines for `element0` remains in place.

The other three packs need care. Their elements can share identifiers with the generated ones; the test already names `element0` separately from the loop, which suggests that the peer writes an element of that name with properties of its own. Applying the generated expectations to it would be wrong. So the generated file gets the full map, while the fixture and the two peer packs get a map with the same identifiers as the present set and empty demands. An element outside that map must still answer with no catalogue.

The choice is made by the file name `generated.zelvopack`, which the test itself gives the package. I prefer that to guessing from the contents, because a guess could quietly pick the weak map for the pack that should be held to the strong one. The count of four packs stays, so the generated file cannot be skipped without notice.

I also run the check on the generated pack while it is still in memory, just before it is written. A converted element holds its catalogue and property groups directly, so this needs no folder. The gain is in diagnosis: if the first call fails, the loss happened while compiling or converting; if only the call after `Pack::load` fails, it happened in writing or reading.

The one thing I rely on beyond these lines is that each of the eighteen snippets with a domain really compiles to an entry. The table's own comment says that only the last of each four lacks a domain, and the snippets are meant to be valid, so this probably holds, but running the test has to confirm it. If one kind turned out to be missing, that would be a finding about the compiler or the snippet, and the table should not be loosened to hide it.

@@ -20,34 +20,75 @@
 
 namespace {
 
+/// The property snippet of one kind, with the domains the catalogue may give it.
+struct KindSnippet {
+    std::string json;
+    /// Empty for a kind without a value domain; no entry is expected for it.
+    std::set<std::string> domains;
+};
+
 /// One property snippet per kind the schema knows; every one named for assistants.
-const std::vector<std::string> kindSnippets {
+const std::vector<KindSnippet> kindSnippets {
     // Four per element, the last of each four a kind without a value domain.
-    R"("switch": {})",
-    R"("select": {"items": [{"title": "A", "value": "a"}, {"title": "B", "value": "b"}]})",
-    R"("segmented": {"items": [{"title": "One", "value": "1"}]})",
-    R"("color": {})",
-    R"("slider": {"min": 0, "max": 10})",
-    R"("number": {"min": 1, "max": 5})",
-    R"("image": {})",
-    R"("buttons": {"items": [{"title": "x"}, {"title": "y"}]})",
-    R"("input": {})",
-    R"("textArea": {})",
-    R"("themeColor": {})",
-    R"("heading": {})",
-    R"("themeFont": {})",
-    R"("themeTextStyle": {})",
-    R"("themeSpacing": {})",
-    R"("divider": {})",
-    R"("themeBorderWidth": {})",
-    R"("themeBorderRadius": {})",
-    R"("themeShadow": {})",
-    R"("information": {})",
-    R"("themeTypography": {})",
-    R"("link": {})",
-    R"("date": {})",
-    R"("collection": {})",
+    { R"("switch": {})", { "bool" } },
+    { R"("select": {"items": [{"title": "A", "value": "a"}, {"title": "B", "value": "b"}]})", { "options" } },
+    { R"("segmented": {"items": [{"title": "One", "value": "1"}]})", { "options" } },
+    { R"("color": {})", {} },
+    { R"("slider": {"min": 0, "max": 10})", { "options", "number" } },
+    { R"("number": {"min": 1, "max": 5})", { "number" } },
+    { R"("image": {})", { "resource" } },
+    { R"("buttons": {"items": [{"title": "x"}, {"title": "y"}]})", {} },
+    { R"("input": {})", { "string" } },
+    { R"("textArea": {})", { "string" } },
+    { R"("themeColor": {})", { "themeColor" } },
+    { R"("heading": {})", {} },
+    { R"("themeFont": {})", { "themeFont" } },
+    { R"("themeTextStyle": {})", { "themeTextStyle" } },
+    { R"("themeSpacing": {})", { "themeSpacing", "themeSize" } },
+    { R"("divider": {})", {} },
+    { R"("themeBorderWidth": {})", { "themeBorderWidth" } },
+    { R"("themeBorderRadius": {})", { "themeBorderRadius" } },
+    { R"("themeShadow": {})", { "themeShadow" } },
+    { R"("information": {})", {} },
+    { R"("themeTypography": {})", { "themeTypography" } },
+    { R"("link": {})", { "link" } },
+    { R"("date": {})", { "date" } },
+    { R"("collection": {})", {} },
 };
+
+/// Elements 4, 9, 14 and so on of the generated pack stay unnamed. As five and six share no factor,
+/// the snippets of an unnamed element turn up in a named one too: 16 to 19 are unnamed in element 4
+/// and named in element 10.
+bool namesProperties(int index)
+{
+    return index % 5 != 4;
+}
+
+/// Each generated element takes the next four of the 24 snippets, so the kinds repeat after six
+/// elements: element 5 takes 20 to 23 and element 6 starts again at 0.
+const KindSnippet& generatedKind(int index, int slot)
+{
+    return kindSnippets[(index * 4 + slot) % kindSnippets.size()];
+}
+
+/// The elements that must have a catalogue, by identifier, each with the entries demanded of it: the
+/// allowed domains by property name.
+using ExpectedCatalogues = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+/// What the source of the generated pack demands: an entry for each named property with a domain.
+ExpectedCatalogues generatedCatalogues()
+{
+    ExpectedCatalogues expected;
+    for (int index = 0; index < 30; ++index) {
+        if (!namesProperties(index))
+            continue;
+        auto& entries = expected["element" + std::to_string(index)];
+        for (int slot = 0; slot < 4; ++slot)
+            if (const auto& kind = generatedKind(index, slot); !kind.domains.empty())
+                entries.emplace("p" + std::to_string(slot), kind.domains);
+    }
+    return expected;
+}
 
 /// The domains a property's packaged kind allows.
 std::set<std::string> domainsFitting(const TNElementPropertyProtocol& property)
@@ -114,20 +155,14 @@
         element.templates = Dev::ElementSource::Templates { { { element.url.appendingPathComponent("index.html"), sampleIL(), std::nullopt } }, {}, {} };
         std::string properties;
         for (int slot = 0; slot < 4; ++slot) {
-            // Each element takes the next four of the 24 snippets, so the kinds repeat after six
-            // elements: element 5 takes 20 to 23 and element 6 starts again at 0.
-            std::size_t kind = (index * 4 + slot) % kindSnippets.size();
             std::string id = "p" + std::to_string(slot);
-            // Elements 4, 9, 14 and so on stay unnamed. As five and six share no factor, the
-            // snippets of an unnamed element turn up in a named one too: 16 to 19 are unnamed in
-            // element 4 and named in element 10.
-            std::string ai = index % 5 == 4 ? "" : R"("ai": {"name": "name)" + std::to_string(slot) + R"("}, )";
+            std::string ai = !namesProperties(index) ? "" : R"("ai": {"name": "name)" + std::to_string(slot) + R"("}, )";
             // Now and then a visibility over another property, so the conditions are compiled too.
             std::string visible = slot == 3 && index % 3 == 0 ? R"(, "visible": "p0 == 'a'")" : "";
             // The comma goes before each property but the first. Slot 3 of element 0 becomes
             // {"id": "p3", "title": "T", "ai": {"name": "name3"}, "color": {}, "visible": "p0 ==
             // 'a'"}.
-            properties += (properties.empty() ? "" : ",") + std::string(R"({"id": ")") + id + R"(", "title": "T", )" + ai + kindSnippets[kind] + visible + "}";
+            properties += (properties.empty() ? "" : ",") + std::string(R"({"id": ")") + id + R"(", "title": "T", )" + ai + generatedKind(index, slot).json + visible + "}";
         }
         element.properties = std::make_shared<const Dev::Properties>(Dev::Properties::read(std::string_view(R"({"groups": [{"title": "G", "properties": [)" + properties + "]}]}")));
         source.elements->push_back(std::move(element));
@@ -135,8 +170,9 @@
     return source;
 }
 
-/// Checks every element of the pack; `named` lists the elements whose source named properties.
-void checkCatalogues(const Pack& pack, const std::set<std::string>& named)
+/// Checks every element of the pack; `named` holds the elements whose source named properties, with
+/// the entries that their catalogues must have.
+void checkCatalogues(const Pack& pack, const ExpectedCatalogues& named)
 {
     for (const auto& [identifier, element] : pack.elements()) {
         SCOPED_TRACE(pack.identifier() + " " + identifier);
@@ -157,13 +193,23 @@
         for (const auto& group : element->propertyGroups())
             for (const auto& property : group->properties())
                 properties.emplace(property->propertyName().value_or(""), property);
-        // The check runs from the catalogue to the properties only: an entry must name an existing
-        // property and fit its kind, but a property missing from the catalogue is not reported
-        // here.
+        // From the catalogue to the properties: an entry must name an existing property and fit its
+        // packaged kind.
+        std::map<std::string, std::string> domains;
         for (const auto& entry : catalogue->entries) {
             auto found = properties.find(entry.canonical);
             ASSERT_NE(found, properties.end()) << entry.canonical;
             EXPECT_EQ(domainsFitting(*found->second).count(entry.domain), 1u) << entry.canonical << " " << entry.domain;
+            domains.emplace(entry.canonical, entry.domain);
+        }
+        // And from the source to the catalogue: a demanded entry must be there, with a domain that
+        // suits the kind the source gave the property.
+        for (const auto& [name, allowed] : named.at(identifier)) {
+            auto entry = domains.find(name);
+            if (entry == domains.end())
+                ADD_FAILURE() << "no entry for " << name;
+            else
+                EXPECT_EQ(allowed.count(entry->second), 1u) << name << " " << entry->second;
         }
     }
 }
@@ -207,6 +253,10 @@
     // The comparison above would also hold if both sides were empty; this makes sure that issues
     // were reported at all.
     EXPECT_NE(lines.find("[MCP AI] element0."), std::string::npos) << "some named kinds have no domain";
+    // Checked in memory first, so that a failure tells a catalogue compiled wrongly from one that
+    // was lost in writing or loading.
+    auto expected = generatedCatalogues();
+    checkCatalogues(*pack, expected);
     pack->makeFileWrapper(Sealing::plain)->write(installed / "generated.zelvopack");
 
     const std::string peer = std::string(ZELVO_SOURCE_DIR) + "/TNElement/tests/reader/pack_peer.py";
@@ -219,17 +269,16 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // One set serves all four packs, so an element with any other identifier is expected to have
-    // no catalogue. The loop adds the generated elements by the same rule of five that
-    // generatedPack uses.
-    std::set<std::string> named { "card", "element0" };
-    for (int index = 0; index < 30; ++index)
-        if (index % 5 != 4)
-            named.insert("element" + std::to_string(index));
+    // One map serves the fixture and the packs of the peer, so an element with any other identifier
+    // is expected to have no catalogue. Their elements may share identifiers with the generated
+    // ones but have properties of their own, so no particular entry is demanded of them.
+    ExpectedCatalogues named { { "card", {} }, { "element0", {} } };
+    for (const auto& element : expected)
+        named.try_emplace(element.first);
     int packs = 0;
     for (const auto& item : std::filesystem::directory_iterator(installed)) {
         auto loaded = Pack::load(Platform::URL::fileURL(item.path()), key);
-        checkCatalogues(*loaded, named);
+        checkCatalogues(*loaded, item.path().filename() == "generated.zelvopack" ? expected : named);
         ++packs;
     }
     // The fixture, the generated pack and two from the peer. Without the count, a missing pack
